The save tests check the amount length limit for income only, so an oversized expense could slip through and be stored cut without any test failing. Cover expenses at the limit too, and check that the longest accepted amount fits the stored total with either sign.

The amount cases call `saveProblem` with `Importo` set and nothing else. `movementValues` defaults `Entrata` to `kYes`, so each of these rows is an income. `signedTotal` puts a minus in front of an expense, and that sign takes one character of `Totale` just as the plus does. The limit should therefore be the same for both types, but these rows would still pass if the amount check looked at income alone.

Take "123456789012,00", which has 15 characters. Today the amount cases try it only as an income, where the total would need 16 characters and the save is refused. As an expense the total would be "-123456789012,00", also 16 characters, and storing it in 15 would drop the last digit. With the new rows, that expense must be refused with the focus on `txtImporto`, while "99999999999,99" must be accepted as an expense because its total has exactly 15 characters.

I give the case struct an `entrata` member that defaults to `kYes`, so the existing rows keep their meaning, and I add two expense rows on either side of the limit. Running every amount through both types in a nested loop would also work, but the larger amounts add little once the boundary is pinned. Comparing the whole `Problem` of an expense with that of an income would be too strict, because it would require identical wording for both types. The existing checks on the control and on the start of the text are enough. The failure message also prints `entrata`, since two rows now share each boundary amount.

The sign test uses only short amounts, so it says nothing about whether a full-length total fits. I add the longest accepted amount there, first asserting that its length equals `kMaxAmountLength`, and then compare the length of both signed totals with the capacity of `Totale` in `kMovementFields`. If the limit and the field capacity ever drift apart, this test fails. The program itself needs no change.

@@ -96,14 +96,19 @@
     const struct {
         const char* amount;
         bool fits;
+        QString entrata = kYes;
     } cases[] = {{"99999999999,99", true},
                  {"123456789012,00", false},
                  {"1234567890123,50", false},
-                 {"123456789012345,00", false}};
+                 {"123456789012345,00", false},
+                 // The minus of an expense takes one character too, so the limit is the same.
+                 {"99999999999,99", true, kNo},
+                 {"123456789012,00", false, kNo}};
     for (const auto& c : cases) {
-        const platform::Check p =
-            saveProblem(movementValues({{Importo, QString::fromLatin1(c.amount)}}), kToday);
-        EXPECT_EQ(!p, c.fits) << c.amount;
+        const platform::Check p = saveProblem(
+            movementValues({{Entrata, c.entrata}, {Importo, QString::fromLatin1(c.amount)}}),
+            kToday);
+        EXPECT_EQ(!p, c.fits) << c.amount << " Entrata " << c.entrata.toStdString();
         if (p) {
             EXPECT_EQ(p->control, u"txtImporto"_qs);
             // The refusal text quotes the amount as typed.
@@ -130,4 +135,10 @@
     // becomes "-0,30".
     EXPECT_EQ(signedTotal(true, u"12,50"_qs), u"+12,50"_qs);
     EXPECT_EQ(signedTotal(false, u" 0,30 "_qs), u"-0,30"_qs);
+    // The longest amount accepted fills `Totale` exactly with either sign, so no total is cut.
+    const QString longest = u"99999999999,99"_qs;
+    ASSERT_EQ(longest.size(), kMaxAmountLength);
+    for (const bool income : {true, false}) {
+        EXPECT_EQ(signedTotal(income, longest).size(), kMovementFields[Totale].capacity) << income;
+    }
 }
